The desktop entry tests start from an existing entry holding only standard keys and stale keys of an older version. They should also cover an entry the user has edited: a comment at the top, a `Keywords` line, `Categories` of the user's choosing, and an action group with its own `Exec` line. Associating file types must leave those in place while the entry gets the program's `Exec` line and loses its stale command key. Otherwise a regression could silently destroy user edits. Setting up an existing entry or `mimeapps.list` in the temporary home should also take one step.

The old-entry pass writes an entry with `Type`, `Name` and two stale keys, `X-Velkor-DefaultIcon` and `X-Velkor-Command`. Nothing in that text belongs to the user: it has no comment, no key the program does not write, and no second group. An implementation that threw the old entry away and wrote a fresh one would therefore lose nothing that this input could reveal. The `mimeapps.list` input is richer, since it starts with `# kept`, but the desktop entry has no equivalent input here.

The behaviour is worth pinning because the program promises it. `CKeyFile` is documented as editing a file in place so that lines it does not own stay as they were, and `CDesktopEntry::Complete` as keeping values already present while removing keys that older versions wrote. I can rest the expectations on that contract without guessing at details it leaves open.

I want a separate test rather than more lines in the old-entry pass. That pass shares its body with the fresh case, so checks on user lines would need a condition on `old`. The surrounding test is also probably tied to an external validator and skipped when the tool is absent, which I would still confirm. A test that only reads the file back has no such dependency and runs wherever the suite runs.

The input needs several kinds of user content, because each can be lost in a different way. `# mine` before the first group checks that text outside any group survives. `Keywords=photo;` is a key the program has no interest in, and I place it directly after the stale `X-Velkor-Command` line, so removing too much would take it along. `Categories=Graphics;Photography;` is a key the program does fill in when it is missing, so it distinguishes keeping a value from overwriting it with the default.

The action group matters most. It contains `Exec=viewer --full`, while the `[Desktop Entry]` group of the input has no `Exec` at all. Code that looked for `Exec` without regard to the group would find the action's line and replace it. With correct handling, `Entry().Get("Exec")` equals `reg.ExecLine()` and the three lines of `[Desktop Action Full]` still stand together. I compare that group as one block, so an altered or interleaved line fails the check.

For this input the present tests give no answer, because they never supply it. With the new test, two associations, `.png` and then `.gif`, must leave `Keywords` as `photo;` and `Categories` as `Graphics;Photography;`, and the file must still begin with `# mine` followed by `[Desktop Entry]`. The second association matters because it works on the file the first one has just written. I leave the position of the added keys inside `[Desktop Entry]` and the value of `Name` out of the checks, since this case is about the user's lines and not the full layout.

Setup deserves a small improvement at the same time. Both places that start from an existing file first run `mkdir -p` on the right folder and then call `vktest::WriteFile`, and the new case would be a third copy. `TempHome` already knows where both files lie, so it is the natural owner of that step. `WriteMimeApps` and `WriteEntry` can share one function that makes the folder and writes the text. For the list that still means the `config` folder and then `config/mimeapps.list`; for the entry it means `data/applications` and then `velkor.desktop`.

I keep these as explicit calls instead of having the constructor create the folders. Creating them always would change the starting point of tests that begin with an empty home, and would hide whether the program makes its own folders. The two existing callers pass the same text as before, so their inputs do not change. The work stays in the tests, and the program's behaviour is untouched.

@@ -29,6 +29,15 @@
     // them out.
     std::string MimeApps() const { return dir.File("config/mimeapps.list"); }
     std::string Entry() const { return dir.File("data/applications/velkor.desktop"); }
+    // Files that are there before the program writes its own.
+    void WriteMimeApps(const std::string& text) const { WriteInto("config", MimeApps(), text); }
+    void WriteEntry(const std::string& text) const { WriteInto("data/applications", Entry(), text); }
+    // The folder must exist before the file can be written into it.
+    void WriteInto(const std::string& folder, const std::string& path, const std::string& text) const
+    {
+        vktest::Run("mkdir -p " + vktest::Quote(dir.File(folder)));
+        vktest::WriteFile(path, text);
+    }
     vktest::ScopedEnv env{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     vktest::TempDir dir;
 };
@@ -60,8 +69,6 @@
 TEST(DesktopAssociation, AssociationWrittenAndReadBack)
 {
     TempHome home;
-    // The config folder must exist before the existing list can be written into it.
-    vktest::Run("mkdir -p " + vktest::Quote(home.dir.File("config")));
     const std::string others = "# kept\n"
                                "[Default Applications]\n"
                                "text/plain=gedit.desktop\n"
@@ -72,7 +79,7 @@
                                "\n"
                                "[Removed Associations]\n"
                                "image/gif=foo.desktop;\n";
-    vktest::WriteFile(home.MimeApps(), others);
+    home.WriteMimeApps(others);
 
     const CFileAssociation reg = MakeAssociation();
     EXPECT_EQ(reg.ExePath(), "/opt/Velkor App/bin/Velkor"); // case kept
@@ -151,10 +158,9 @@
         SCOPED_TRACE(old ? "old entry" : "fresh");
         TempHome home;
         if (old) {
-            vktest::Run("mkdir -p " + vktest::Quote(home.dir.File("data/applications")));
-            vktest::WriteFile(home.Entry(), "[Desktop Entry]\nType=Application\nName=Velkor\n"
-                                            "X-Velkor-DefaultIcon=/old/velkor, 0\n"
-                                            "X-Velkor-Command=\"/old/velkor\" \"%1\"\n");
+            home.WriteEntry("[Desktop Entry]\nType=Application\nName=Velkor\n"
+                            "X-Velkor-DefaultIcon=/old/velkor, 0\n"
+                            "X-Velkor-Command=\"/old/velkor\" \"%1\"\n");
         }
         const CFileAssociation reg = MakeAssociation();
         ASSERT_TRUE(reg.AssociateExtension(".png"));
@@ -172,6 +178,35 @@
         EXPECT_EQ(vktest::Run("desktop-file-validate " + vktest::Quote(home.Entry()) + " 2>&1", &remarks), 0);
         EXPECT_EQ(remarks, "") << entry;
     }
+}
+
+// What the user put into the entry stays when types are associated.
+TEST(DesktopAssociation, UserLinesOfTheEntryAreKept)
+{
+    TempHome home;
+    // The action has an Exec line of its own, which must not be taken for the entry's.
+    const std::string action = "[Desktop Action Full]\n"
+                               "Name=Full Screen\n"
+                               "Exec=viewer --full\n";
+    home.WriteEntry("# mine\n"
+                    "[Desktop Entry]\n"
+                    "Type=Application\n"
+                    "X-Velkor-Command=\"/old/program\" \"%1\"\n"
+                    "Keywords=photo;\n"
+                    "Categories=Graphics;Photography;\n"
+                    "\n" +
+                    action);
+    const CFileAssociation reg = MakeAssociation();
+    ASSERT_TRUE(reg.AssociateExtension(".png"));
+    ASSERT_TRUE(reg.AssociateExtension(".gif"));
+    EXPECT_EQ(Entry().Get("Keywords"), "photo;");
+    EXPECT_EQ(Entry().Get("Categories"), "Graphics;Photography;");
+    EXPECT_EQ(Entry().Get("Exec"), reg.ExecLine());
+    const std::string entry = vktest::ReadFile(home.Entry());
+    EXPECT_EQ(entry.rfind("# mine\n[Desktop Entry]\n", 0), 0u) << entry;
+    EXPECT_NE(entry.find("\n" + action), std::string::npos) << entry;
+    // The stale key beside the user's own is gone.
+    EXPECT_EQ(entry.find("X-Velkor-Command"), std::string::npos) << entry;
 }
 
 TEST(DesktopAssociation, GioSeesTheDefaultApplication)
